Path lookup in dos_path gives up too early when a Linux directory holds several names that differ only in case. If both FILES and Files exist and A.TXT is only in Files, FILES\A.TXT resolves to a path that is not there. When none of the names is spelled as asked, the one chosen depends on the order in which the directory happens to be read.

A path that can be found under some combination of cases should be found. The choice should be the same on every call, the written spelling should still win, and names without a match should stay as written.

The resolve function has a fast path and a slow path. The fast path takes the path as written and returns it if one lstat finds it. The slow path then goes through the components one by one, keeps a name when it is present as written, and otherwise asks match_in for an entry that equals it but for case. As soon as one component has no match, matching becomes false and the rest of the path is appended untouched.

The weakness is that this walk commits to one name per component and never reconsiders it. DOS could not hold two names that differ only in case, so one choice was enough there. Linux can hold both FILES and Files in the same directory, and the walk has no way to return from the first to the second when the rest of the path is missing below the first.

A relative path shows it. Suppose the working directory holds an empty FILES and a Files that contains a.txt, and the caller asks for FILES/A.TXT. The fast path fails, because FILES/A.TXT does not exist. The walk then accepts FILES because it is present, finds nothing like A.TXT in it, clears matching and returns FILES/A.TXT. The file in Files is never considered, although it is the only thing the caller can mean.

There is a second, quieter problem in match_in. It stops at the first entry for which strcasecmp returns 0, and readdir promises no particular order. If a directory holds README.TXT and Readme.txt and the caller asks for readme.txt, the answer is whichever entry comes first on that file system. It can differ between two machines with the same files, or after a directory is restored from a backup.

I want a search that backtracks. At each component it tries the written name first, if that is present, and goes on below it. If the rest of the path cannot be matched there, it tries the other entries that differ only in case, in byte order, and it stops at the first combination that matches everything. For the example, FILES is tried and fails at A.TXT, then Files is tried, a.txt is found in it, and the result is Files/a.txt. The readme.txt request gives README.TXT every time, because an upper-case E sorts before a lower-case e in byte order.

An alternative is to keep the loop and carry a list of all candidate directories from one component to the next. It would give the same answers, but it has to read each directory for other spellings even when the written name is there and leads to the file. The depth-first order reads a directory for other cases only when the written name is absent or turns out to be a dead end. A path that is right except for the case of its last component therefore costs one directory read, as it does today.

The result for a path that does not match completely needs care, because callers use it. DosFile passes every path given to open() through dos_path, and when it creates a file it looks up only the directories without regard to case. So the search has to remember the path that matched the most components and let the remaining names follow it as written. When two paths match equally many, the first one found is kept. With a single spelling at each level, that is exactly what the present walk returns.

This also improves a case with a new file at the end. Suppose FILES is empty, Files contains a directory sub, and the path is FILES/SUB/NEW.TXT. Today the result is FILES/SUB/NEW.TXT, whose parent directory does not exist. With the search, Files/sub matches two components while FILES matches only one, so the result is Files/sub/NEW.TXT. If SUB exists in neither directory, both match one component, and the result stays FILES/SUB/NEW.TXT.

The components "." and ".." keep their special treatment. The present walk appends them without looking for another case, and the search does the same and continues with the next component. They have no second spelling, so there is nothing to come back to at that level. An empty starting path also still works: the helper that reads a directory opens "." when it is given an empty string, and appending to an empty path adds no slash.

The search has to be able to return to an earlier component, and for_each_component cannot do that, since it only calls a function for each name in turn. I therefore want it to return the components as a vector of string_view. They point into parts.path, so the Parts object must live longer than the vector. In both as_written and resolve it is a local variable that lasts until the function returns, which satisfies that. In as_written the lambda becomes a plain loop with the same output.

The fast path can stay, but its justification has to be stated for the search. If the whole path is present as written, each component on the way is too. The search tries each written name first, so it would arrive at the same path without going back. Trying the written name first is therefore required for the shortcut to be correct, and the comment there should say so.

The cost falls on paths that do not exist. Today such a path leads to at most one directory read that finds nothing. With the search, the directories above are also read for other spellings before it gives up. That is one read per matched component in the usual case, and it multiplies only where several levels really hold several matching names. I accept this, because the alternative is to report a file as missing when it is there. A directory that cannot be opened simply offers no other names, as before.

Callers notice two differences. Some paths that failed to resolve now lead to an existing file or a deeper directory, and an ambiguous name gives a fixed answer. The signature of resolve does not change, and for_create remains without effect. The functions in this file that query or remove a file by way of resolve get the same answer as an open would.

Tests should pin down the two-directory case with the file only in Files, and the same case with a file of that name in both directories, where FILES must win. They should also cover README.TXT against Readme.txt for a request in a third spelling, creating the two files in both orders so that creation order cannot decide the result. A new name below Files/sub should keep its written case, and a path with no match at all should come back as written, including its trailing slash.

@@ -1,14 +1,17 @@
 // DOS paths on a Linux file system: drive letters through the DosDrive
 // mapping, backslashes, and names matched without regard to case the way
-// DOS would find them.
+// DOS would find them. Linux may hold several names that differ only in
+// case where DOS had one: then the one that leads to the whole path counts.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/textutil/dos_file.h"
 
@@ -26,18 +29,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of dir whose name equals name but for case, or "".
-std::string match_in(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name but for case, name itself left
+// out. In byte order, since the order readdir gives them in means nothing.
+std::vector<std::string> other_cases_in(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -81,9 +84,10 @@
     return parts;
 }
 
-// Calls f with each component of parts, empty ones (doubled slashes) left out.
-template <class F>
-void for_each_component(const Parts& parts, F f) {
+// The components of parts, empty ones (doubled slashes) left out. They point
+// into parts.path, so parts has to outlive them.
+std::vector<std::string_view> components(const Parts& parts) {
+    std::vector<std::string_view> names;
     const std::string& p = parts.path;
     std::size_t i = parts.start;
     while (i < p.size()) {
@@ -91,9 +95,10 @@
         if (i >= p.size()) break;
         std::size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
-        f(std::string_view(p).substr(i, j - i));
+        names.push_back(std::string_view(p).substr(i, j - i));
         i = j;
     }
+    return names;
 }
 
 // Appends a component to a path built so far ("" for none).
@@ -106,16 +111,52 @@
     if (parts.trailing_slash && !out.empty() && out.back() != '/') out += '/';
 }
 
+std::string joined(std::string dir, std::string_view name) {
+    append(dir, name);
+    return dir;
+}
+
+// A search for the components of a path, with the path that has matched the
+// most of them so far (the first one found, when several match as many).
+struct Search {
+    std::vector<std::string_view> names;
+    std::size_t matched = 0;
+    std::string path;
+};
+
+// Goes on from dir, which the first `at` names have led to. Each name is
+// tried as written first and then in its other cases, so that a directory
+// without the rest of the path does not hide one that has it. True when
+// every name is matched: search.path is the whole path then.
+bool descend(Search& search, std::size_t at, const std::string& dir) {
+    if (at > search.matched) {
+        search.matched = at;
+        search.path = dir;
+    }
+    if (at == search.names.size()) return true;
+    const std::string_view name = search.names[at];
+    // These two have no other case to look for.
+    if (name == "." || name == "..") return descend(search, at + 1, joined(dir, name));
+    const std::string written = joined(dir, name);
+    if (present(written) && descend(search, at + 1, written)) return true;
+    for (const std::string& other : other_cases_in(dir, std::string(name)))
+        if (descend(search, at + 1, joined(dir, other))) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string as_written(std::string_view path) {
     const Parts parts = split(path);
     std::string out = parts.root;
-    for_each_component(parts, [&](std::string_view name) { append(out, name); });
+    for (const std::string_view name : components(parts)) append(out, name);
     finish(parts, out);
     return out;
 }
 
+// Of several names that differ only in case, the written one comes first and
+// the others follow in byte order; the first that leads to the whole path is
+// taken, so the answer does not depend on how a directory is laid out.
 std::string resolve(std::string_view path, bool for_create) {
     // Without a match a name stays as written: a file being created gets
     // that name, and any other open fails as it would on DOS. So creating
@@ -124,26 +165,20 @@
 
     // Most paths are there as written. Then one lstat settles it: the
     // kernel walks every component on the way, so each of them is present
-    // as written too, and the walk below would give this same path.
+    // as written too, and the search below, which tries each name as written
+    // first, would give this same path.
     std::string out = as_written(path);
     if (!out.empty() && present(out)) return out;
 
-    // Component by component; once one is missing the rest cannot match.
+    // When nothing matches the whole path, the names left over follow as
+    // written below the path that matched the most of them.
     const Parts parts = split(path);
-    out = parts.root;
-    bool matching = true;
-    for_each_component(parts, [&](std::string_view name) {
-        const std::size_t before = out.size();
-        append(out, name);
-        if (!matching || name == "." || name == ".." || present(out)) return;
-        const std::string dir = before == 0 ? "." : out.substr(0, before);
-        const std::string found = match_in(dir, std::string(name));
-        if (found.empty()) {
-            matching = false;
-        } else {
-            out.replace(out.size() - name.size(), name.size(), found);
-        }
-    });
+    Search search;
+    search.names = components(parts);
+    search.path = parts.root;
+    descend(search, 0, parts.root);
+    out = search.path;
+    for (std::size_t i = search.matched; i < search.names.size(); ++i) append(out, search.names[i]);
     finish(parts, out);
     return out;
 }
